While a service is starting or stopping, every pending report gives systemd the same fixed text, "Starting" or "Stopping", even though the status record also carries a checkpoint that counts progress. Someone watching a slow stop in systemctl status cannot tell an advancing service from a stuck one. Please show a nonzero checkpoint in the status text of both pending states, as in "Stopping (step 3)". Reports with checkpoint 0 must read exactly as they do now, and a pending message that fits its buffer today must still be produced when the longer text would not fit.

FormatNotifyMessage turns a ServiceStatusRecord into the datagram for systemd. For kServiceStartPending it writes the constant "STATUS=Starting", and for kServiceStopPending it calls FormatStopPending, which reads only dwWaitHint. The record also has dwCheckPoint, the service manager's own progress counter, but neither pending branch looks at it. As a result, two successive stop reports with the same wait hint produce identical bytes, whether or not the checkpoint has moved between them.

That matters most for a long stop. The comment above FormatStopPending says that systemd waits past TimeoutStopSec= for as long as the reports keep coming, so a stop can legitimately last a while. During that time the status line is the natural place to look for progress, and today it never changes. Putting the checkpoint there needs no new protocol key, because STATUS= is free text for people, and it leaves STOPPING=1 and EXTEND_TIMEOUT_USEC= as they are.

For example, take a stop-pending report with dwCheckPoint 3 and dwWaitHint 5000. The present lines give "STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC=5000000", which is 54 characters. The new lines give "STOPPING=1\nSTATUS=Stopping (step 3)\nEXTEND_TIMEOUT_USEC=5000000", which is 63 characters. A start-pending report with dwCheckPoint 2 goes from "STATUS=Starting" to "STATUS=Starting (step 2)". I treat checkpoint 0 as carrying no progress, so those messages keep their present text, and "(step 0)" never appears.

The longer text brings one real hazard. FormatNotifyMessage returns 0 when the formatted length does not fit the buffer, and 0 means that the report has no message. If I simply appended the step, a buffer that holds today's text could become too small, and the report would lose its message. For a pending stop that would include EXTEND_TIMEOUT_USEC, so a cosmetic addition could cost the service its extra time. The service manager code passes a fixed array with its sizeof, and although that array is probably large enough, I do not want the formatter to depend on it.

So the step has to be optional. FormatPending first formats with the step and returns that length if it fits; otherwise it formats the same report again with an empty step. In the example above, a 60-byte buffer cannot hold the 63 characters with the step, but it can hold the 54 characters without it plus the NUL, so the caller gets exactly today's message. If even the plain text does not fit, the length goes back to FormatNotifyMessage and the result is still 0.

The fit test is then needed in two places, so I move the existing comparison into a small Fits function and use it in both. It has to keep the exact bounds: a negative snprintf result fails, and so does a length equal to the size, because the NUL needs a byte as well. The local step array is sized from the text with 4294967295, the largest value of a uint32_t, so the step itself is never cut.

I considered building the step inside each pending formatter, but then the retry without it would have to be written twice. Passing the formatter to FormatPending keeps the retry in one place, while FormatStartPending and FormatStopPending only decide where the step goes. I leave kServiceRunning alone, because its text already names a single phase, the creation of the virtual machine, and it is not a pending state.

The unit tests already call FormatNotifyMessage and compare results, so new cases belong there: both pending states with a nonzero checkpoint, a pending stop with and without a wait hint, and checkpoint 0 giving the old text. One more case should use a buffer that fits only the plain text and expect that text with its length. Whether the reporting code actually raises dwCheckPoint during a slow stop still has to be checked, since the step only advances if it does.

@@ -7,14 +7,46 @@
 
 namespace {
 
+// Whether snprintf wrote the whole text, its NUL included.
+bool Fits(int length, size_t size)
+{
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Writes a pending report's message, with step right after the state's name.
+typedef int (*PendingFormatter)(const ServiceStatusRecord* status, const char* step,
+                                char* buffer, size_t size);
+
+int FormatStartPending(const ServiceStatusRecord*, const char* step, char* buffer, size_t size)
+{
+    return snprintf(buffer, size, "STATUS=Starting%s", step);
+}
+
 // A pending stop with a wait hint asks for that much more time: systemd
 // then waits past TimeoutStopSec= for as long as the reports keep coming.
-int FormatStopPending(const ServiceStatusRecord* status, char* buffer, size_t size)
+int FormatStopPending(const ServiceStatusRecord* status, const char* step,
+                      char* buffer, size_t size)
 {
-    if (status->dwWaitHint == 0) return snprintf(buffer, size, "STOPPING=1\nSTATUS=Stopping");
+    if (status->dwWaitHint == 0) {
+        return snprintf(buffer, size, "STOPPING=1\nSTATUS=Stopping%s", step);
+    }
     uint64_t micros = static_cast<uint64_t>(status->dwWaitHint) * 1000;
-    return snprintf(buffer, size, "STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC=%" PRIu64,
-                    micros);
+    return snprintf(buffer, size, "STOPPING=1\nSTATUS=Stopping%s\nEXTEND_TIMEOUT_USEC=%" PRIu64,
+                    step, micros);
+}
+
+// A checkpoint other than 0 shows as the step reached. Where the step does
+// not fit, the message goes without it: it must not cost a stop its time.
+int FormatPending(PendingFormatter format, const ServiceStatusRecord* status,
+                  char* buffer, size_t size)
+{
+    if (status->dwCheckPoint != 0) {
+        char step[sizeof " (step 4294967295)"];
+        snprintf(step, sizeof step, " (step %" PRIu32 ")", status->dwCheckPoint);
+        int length = format(status, step, buffer, size);
+        if (Fits(length, size)) return length;
+    }
+    return format(status, "", buffer, size);
 }
 
 int FormatStopped(const ServiceStatusRecord* status, char* buffer, size_t size)
@@ -34,14 +66,14 @@
     int length = 0;
     switch (status->dwCurrentState) {
     case kServiceStartPending:
-        length = snprintf(buffer, size, "STATUS=Starting");
+        length = FormatPending(FormatStartPending, status, buffer, size);
         break;
     case kServiceRunning:
         // Not yet ready: the virtual machine is still to be created.
         length = snprintf(buffer, size, "STATUS=Starting the Java virtual machine");
         break;
     case kServiceStopPending:
-        length = FormatStopPending(status, buffer, size);
+        length = FormatPending(FormatStopPending, status, buffer, size);
         break;
     case kServiceStopped:
         length = FormatStopped(status, buffer, size);
@@ -49,7 +81,7 @@
     default:
         return 0;
     }
-    if (length < 0 || static_cast<size_t>(length) >= size) return 0;
+    if (!Fits(length, size)) return 0;
     return static_cast<size_t>(length);
 }
 
